In the path sector code, the rules that define the geometry are buried in long function bodies. Plane construction, side contact and the consistency check each mix the rule itself with matrix rows, storage, log output or fall state. A plane left out of the construction table would go unnoticed and stay zero in a new sector, and the push along a plane normal is written out twice. Rework these parts, and the ground height, so that each rule stands on its own apart from the sector's state. Results, messages and their order must stay exactly as they are, because racer movement depends on them.

ComputePlanes does several jobs in one body. It reads six points into locals called sL, sI, sR, eL, eI and eR, declares a local struct, fills a table of seven entries, builds the planes and reports failures. The part worth reading carefully is which three points span which plane and in what order, and it sits in the middle of all that. CollideSides and CheckConsistency have the same trouble on a smaller scale.

The table has a real weakness. It is an unsized array whose entries each name their plane, and the loop visits only what the table holds. If an entry were dropped or one plane were named twice, the code would still compile and no box would appear. The missing plane would simply keep what it held, which is zero in a new sector, and every query against it would quietly use zeros. All seven planes are there today, so this is a weakness in the form and not a wrong result.

I want the point order in a function that takes a plane and the two cross-sections and returns three corners, written as a switch over the Plane enum. ComputePlanes then loops from 0 to kPlaneCount, so it asks for every plane. The switch has no default label, so a compiler that warns about unhandled enumerators points at a forgotten case. If that warning is off, the function falls through to three equal points, which PlaneFromPoints refuses, and the existing box appears.

The loop order matters because each failure shows a box. The table lists the diagonal, left, right, start, end, ground A and ground B, which is also the enum's order, so counting upwards builds and reports in the same sequence. The message text stays as it is, and a plane that cannot be built still keeps its old contents.

One detail in the table looks like an inconsistency I could tidy up. Four of the vertical planes raise their second point, but the start plane raises its first, sL. Geometrically the plane is the same either way. In float arithmetic the cross product has different inputs, so the normal or distance could differ in the last bits. Classify treats a value of exactly 0 as inside, so I keep the start plane's corners exactly as they are.

For the points themselves I use a small struct with left, ideal and right, filled through SectionPoint. That replaces the six short locals in ComputePlanes and also serves CheckConsistency, which currently walks row indices through a table of checks and a table of matrix pairs. The direction is still the end's ideal point minus the start's, so the length and the normalised direction come from the same subtraction.

CollideSides interleaves finding the side with reacting to it. It sets side and d for the left, overwrites both for the right inside a nested if, and returns from the innermost level when both are clear. I split the search into a function that returns the side hit and the value less the margin, or a null side. The left side is still tested first and still wins, and the right side is looked at only when the left one is clear.

The comparison there needs care. The present code moves on only when d >= 0.0f, so a NaN value counts as a hit. Writing the new test as clearance < 0.0f would read more naturally but would turn NaN into a clear side and return null where a plane comes back today. I therefore keep the negated form of the same comparison and say why in a comment, since somebody would otherwise simplify it.

As an example, take a flat sector with start points (0, 0, 0) and (20, 0, 0) and end points (0, 10, 0) and (20, 10, 0), left first. The left side has normal (1, 0, 0) and distance 0, and the right side has normal (-1, 0, 0) and distance 20. A move from (6, 4, 0) to (3, 5, 0) has left value 3, so d is -2 and out becomes (5, 5, 0). The unit move meets the normal at about -0.949, so cosine becomes about 0.949, and with factor 0.1 a state of 0 becomes 2. The new search returns the left plane with -2, and the same subtraction and comparisons follow.

If the next point is (18, 5, 0) instead, the left value less the margin is 13 and the right one is -3. Both the present and the new code choose the right side and put the point at x = 15. A point at x = 10 clears both sides with 5 to spare, so out is the point itself and the result is null. The short-move return keeps its place after the search and before cosine and state are written.

ClampToSpan and CollideSides both subtract the plane normal times a value from a point. In one the value is the point's own plane value, and in the other it is that value less the margin. I give this step one function, so the sign convention is stated once. The expression is the same, so the arithmetic does not change, and the result is computed before it is assigned, which keeps it safe if out is the same object as the input point.

The ground height is the same kind of rule: solve the plane equation for z, or give back the point's own z when normal.z is exactly 0. I move that into a function of a plane and a point, and leave the choice of triangle in GetGroundHeight. The course-following code passes probe and probe.z in one call, so the output aliases the input. Returning a float and assigning it afterwards handles that just as well as the present code does. I leave the exact comparison with 0 alone, because a tolerance would change heights on very steep triangles.

For CheckConsistency, one function compares two cross-sections and returns the first failure text or null, in the order left, right, ideal. The caller compares starts, then ends only if the starts agree, and writes one line at most. If the starts' right points are 0.4 apart, the squared distance is 0.16, which is over the bound of 0.1, so both versions write "Right point consistency failed." and return false. At 0.3 apart it is 0.09 and the check goes on. The ideal point is still compared only when asked.

I considered making these steps private members, but that would put them into the class declaration although none of them needs a sector's state. File-local functions are enough, and the public interface stays the same for the callers. Tests should pin the seven planes of a skewed sector, a left hit, a right hit and a clear point, a NaN coordinate in CollideSides, the aliased height call, and the first failure text when several points differ. Because the arithmetic keeps its operands and order, those expectations can be taken from the present behaviour.

@@ -36,6 +36,75 @@
   return Vec3Dot(d, d);
 }
 
+/// The points of one cross-section by name.
+struct CrossPoints {
+  N_Vector3 left, ideal, right;
+};
+
+CrossPoints ReadPoints(const N_Matrix3& section) {
+  return {N_AiSector::SectionPoint(section, N_AiSector::kLeft), N_AiSector::SectionPoint(section, N_AiSector::kIdeal),
+          N_AiSector::SectionPoint(section, N_AiSector::kRight)};
+}
+
+/// Three points of a plane, in the order PlaneFromPoints takes them.
+struct Corners {
+  N_Vector3 a, b, c;
+};
+
+// The side, start and end planes and the diagonal get a raised third point to make them vertical.
+// The diagonal runs from the start's left to the end's right point and splits the course quad into
+// ground triangles A and B. No default label, so the compiler can warn about a plane left out.
+Corners CornersOf(N_AiSector::Plane plane, const CrossPoints& s, const CrossPoints& e) {
+  switch (plane) {
+    case N_AiSector::kDiagonal: return {e.right, s.left, Raised(s.left)};
+    case N_AiSector::kLeftSide: return {e.left, s.left, Raised(s.left)};
+    case N_AiSector::kRightSide: return {s.right, e.right, Raised(e.right)};
+    case N_AiSector::kStart: return {s.left, s.right, Raised(s.left)};
+    case N_AiSector::kEnd: return {e.right, e.left, Raised(e.left)};
+    case N_AiSector::kGroundA: return {e.right, s.left, e.left};
+    case N_AiSector::kGroundB: return {e.right, s.right, s.left};
+    case N_AiSector::kPlaneCount: break;
+  }
+  return {};  // three equal points, which PlaneFromPoints refuses
+}
+
+// For a unit normal this lowers the point's plane value by the given value.
+N_Vector3 ShiftedBack(const N_Vector3& point, const N_Plane& plane, float value) {
+  return point - plane.normal * value;
+}
+
+// Solves normal . p + distance = 0 for z: normal (0, 0, 1) with distance -10 gives z = 10.
+float HeightOn(const N_Plane& ground, const N_Vector3& point) {
+  if (ground.normal.z == 0.0f) return point.z;  // a vertical triangle has no height to give
+  return -(ground.distance + ground.normal.x * point.x + ground.normal.y * point.y) / ground.normal.z;
+}
+
+/// The side a point is too close to; side is null when both are clear.
+struct SideHit {
+  const N_Plane* side = nullptr;
+  float clearance = 0.0f;  ///< the side value less the margin
+};
+
+// The clearance is negative both outside the side and within the margin inside it. The right side
+// is looked at only when the left one is clear.
+SideHit FindSideHit(const N_Plane& left, const N_Plane& right, const N_Vector3& point) {
+  for (const N_Plane* side : {&left, &right}) {
+    const float clearance = N_AiSector::PlaneValue(*side, point) - N_AiSector::kSideMargin;
+    if (!(clearance >= 0.0f)) return {side, clearance};  // negated so that NaN counts as a hit
+  }
+  return {};
+}
+
+// The log line for the first points that are too far apart, or null when the sections agree.
+const char* FirstMismatch(const CrossPoints& mine, const CrossPoints& theirs, bool checkIdeal) {
+  if (SquaredDistance(mine.left, theirs.left) > kConsistencyBound) return "Left point consistency failed.";
+  if (SquaredDistance(mine.right, theirs.right) > kConsistencyBound) return "Right point consistency failed.";
+  if (checkIdeal && SquaredDistance(mine.ideal, theirs.ideal) > kConsistencyBound) {
+    return "Ideal point consistency failed.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes only the two given links. Whatever the sectors were joined to before is not touched.
@@ -58,29 +127,15 @@
   m_start = std::move(start);
   m_end = std::move(end);
   m_pathKind = pathKind;
-  const N_Vector3 sL = SectionPoint(*m_start, kLeft), sI = SectionPoint(*m_start, kIdeal),
-                  sR = SectionPoint(*m_start, kRight);
-  const N_Vector3 eL = SectionPoint(*m_end, kLeft), eI = SectionPoint(*m_end, kIdeal),
-                  eR = SectionPoint(*m_end, kRight);
-  struct Corners {
-    Plane plane;
-    N_Vector3 a, b, c;
-  };
-  // Each plane is built through three points. The side, start and end planes get a raised third
-  // point to make them vertical. The diagonal runs from the start's left to the end's right point
-  // and splits the course quad into ground triangle A (eR, sL, eL) and B (eR, sR, sL).
-  const Corners corners[] = {
-      {kDiagonal, eR, sL, Raised(sL)}, {kLeftSide, eL, sL, Raised(sL)}, {kRightSide, sR, eR, Raised(eR)},
-      {kStart, sL, sR, Raised(sL)},    {kEnd, eR, eL, Raised(eL)},      {kGroundA, eR, sL, eL},
-      {kGroundB, eR, sR, sL},
-  };
-  for (const Corners& c : corners) {
+  const CrossPoints s = ReadPoints(*m_start), e = ReadPoints(*m_end);
+  for (int k = 0; k < kPlaneCount; ++k) {
+    const Corners c = CornersOf(static_cast<Plane>(k), s, e);
     // A plane that cannot be built keeps what it held (zero in a new sector).
-    if (!PlaneFromPoints(m_planes[c.plane], c.a, c.b, c.c)) N_AiLog::WriteBox("Ai::N_AiPath: Failed computing planes.");
+    if (!PlaneFromPoints(m_planes[k], c.a, c.b, c.c)) N_AiLog::WriteBox("Ai::N_AiPath: Failed computing planes.");
   }
   // The length is taken before Normalize: ideal points (0, 0, 0) and (3, 4, 0) give length 5 and
   // direction (0.6, 0.8, 0).
-  m_direction = eI - sI;
+  m_direction = e.ideal - s.ideal;
   m_length = std::sqrt(Vec3Dot(m_direction, m_direction));
   m_direction.Normalize();
   // Runs after the planes are built because it measures each ideal point against the start or end
@@ -121,7 +176,7 @@
   for (Plane plane : {kStart, kEnd}) {
     const float value = PlaneValue(m_planes[plane], point);
     if (value < 0.0f) {
-      out = point - m_planes[plane].normal * value;
+      out = ShiftedBack(point, m_planes[plane], value);
       return;
     }
   }
@@ -131,12 +186,7 @@
 void N_AiSector::GetGroundHeight(const N_Vector3& point, float& outZ) const {
   // A point exactly on the diagonal (value 0) takes triangle B.
   const N_Plane& ground = PlaneValue(m_planes[kDiagonal], point) >= 0.0f ? m_planes[kGroundB] : m_planes[kGroundA];
-  if (ground.normal.z == 0.0f) {
-    outZ = point.z;  // a vertical triangle has no height to give
-    return;
-  }
-  // Solves normal . p + distance = 0 for z: normal (0, 0, 1) with distance -10 gives z = 10.
-  outZ = -(ground.distance + ground.normal.x * point.x + ground.normal.y * point.y) / ground.normal.z;
+  outZ = HeightOn(ground, point);  // outZ may be the point's own z
 }
 
 // out must have room for three values.
@@ -153,17 +203,10 @@
 
 const N_Plane* N_AiSector::CollideSides(const N_Vector3& previous, const N_Vector3& next, N_Vector3& out,
                                         std::int32_t& state, float& cosine, float factor) const {
-  // d is the side value less the margin, so it is negative both outside the side and within 5.0
-  // inside it. The right side is looked at only when the left one is clear.
-  const N_Plane* side = &m_planes[kLeftSide];
-  float d = PlaneValue(*side, next) - kSideMargin;
-  if (d >= 0.0f) {
-    side = &m_planes[kRightSide];
-    d = PlaneValue(*side, next) - kSideMargin;
-    if (d >= 0.0f) {
-      out = next;
-      return nullptr;
-    }
+  const SideHit hit = FindSideHit(m_planes[kLeftSide], m_planes[kRightSide], next);
+  if (!hit.side) {
+    out = next;
+    return nullptr;
   }
   N_Vector3 move = next - previous;
   // A move this short leaves out at previous and returns before cosine and state are written.
@@ -172,41 +215,26 @@
     return nullptr;
   }
   move.Normalize();
-  // With side value 3, d = -2 and the point is pushed 2 along the normal, which brings its value
-  // to 5 for a unit normal.
-  out = next - side->normal * d;  // exactly the margin inside the side hit
-  const float c = Vec3Dot(move, side->normal);
+  // With side value 3, the clearance is -2 and the point is pushed 2 along the normal, which brings
+  // its value to 5 for a unit normal.
+  out = ShiftedBack(next, *hit.side, hit.clearance);  // exactly the margin inside the side hit
+  const float c = Vec3Dot(move, hit.side->normal);
   cosine = std::fabs(c);
   // The state only ever goes from 0 to 2 here. With factor 0.1 the move must meet the side at c
   // below 0.2.
   if (c < 0.3f - factor && state == 0) state = 2;
-  return side;
+  return hit.side;
 }
 
 bool N_AiSector::CheckConsistency(const N_AiSector& other, bool checkIdeal) const {
   // A sector without both cross-sections fails here without writing to the log.
   if (!m_start || !m_end || !other.m_start || !other.m_end) return false;
-  struct Check {
-    int point;
-    const char* failure;
-  };
-  const Check checks[] = {{kLeft, "Left point consistency failed."},
-                          {kRight, "Right point consistency failed."},
-                          {kIdeal, "Ideal point consistency failed."}};
-  const std::pair<const N_Matrix3*, const N_Matrix3*> pairs[] = {{m_start.get(), other.m_start.get()},
-                                                                  {m_end.get(), other.m_end.get()}};
   // Starts are compared with starts and ends with ends. The first point apart by more than the
   // bound is logged, and the check stops there.
-  for (const auto& [mine, theirs] : pairs) {
-    for (const Check& check : checks) {
-      if (check.point == kIdeal && !checkIdeal) continue;
-      if (SquaredDistance(SectionPoint(*mine, check.point), SectionPoint(*theirs, check.point)) > kConsistencyBound) {
-        N_AiLog::Write(check.failure);
-        return false;
-      }
-    }
-  }
-  return true;
+  const char* failure = FirstMismatch(ReadPoints(*m_start), ReadPoints(*other.m_start), checkIdeal);
+  if (!failure) failure = FirstMismatch(ReadPoints(*m_end), ReadPoints(*other.m_end), checkIdeal);
+  if (failure) N_AiLog::Write(failure);
+  return failure == nullptr;
 }
 
 }  // namespace Ai
